The test that shows the caption checks at work on faulty data does not show that they look at all three languages. No caption in its table lacks its German text. In every caption with uneven access keys, French already differs from German. A check that ignored missing German, or that left English out of the access key comparison, would still pass. We rely on these checks to find nothing in the built database, so they should be shown to report a missing or blank text, a lost access key and a surplus one in German, French and English alike.

The checks in this file are worth something only if an empty result means that the captions are sound. The test with the hand-made table exists to prove that: it stores faulty captions and expects each to be named. What it proves depends on which faults are in the table, and that selection is uneven across the languages. lblFrench lacks its French and lblEnglish has only spaces for English, but no caption is without its German.

The access keys have a similar gap, which is easier to overlook. The three expected lines give 0 German, 1 French and 0 English for cmdExtra, then 1, 0 and 1 for cmdLost, then 2, 1 and 1 for cmdTwo. In all three, the French count differs from the German one. A comparison of German with French alone would therefore select exactly the same captions, and the English count would merely be printed along with them. The header promises more: a German caption with one "&" needs one in each language, and one without needs none.

I could add a few rows to the existing table, for instance one without German and one whose English has lost its key. That would close the two gaps, but the result would still be a hand-picked selection, and a reader would have to work out again which language is covered for which fault. It would also make the expected lists longer and tie them further to the order in which the checks return their lines. I prefer a second test that goes through the three language columns and puts the same faults in each.

That test keeps exactly one caption in the table at a time. All three languages start with the same text, and then one column is overwritten. The expected result is then a single line, so the order of the results does not matter, and the language under test is the only possible cause of the report. Using the same word in all three languages is harmless, because the checks concern missing text and the number of access keys, not the translation.

Take the caption frmA cmdOne with 'Land' everywhere and German set to NULL. The new test expects "frmA cmdOne: german", whereas the present table has no such case, so a check that skipped the german column would go unnoticed. Now take '&Land' everywhere with English set to 'Land'. The expected line is "frmA cmdOne: 1 German, 1 French, 0 English access keys". A check that compared only German with French would return nothing here and fail, although it satisfies the present three lines.

For missing text I use both NULL and a value of two spaces in each language, since the header treats missing and blank alike. For access keys I test both directions: one language loses the key that the others have, and one language has a key that the others lack. When German is the one that differs, the counts are 0, 1, 1 and 1, 0, 0, so German disagrees with both translations at once. I call only the check that a given caption is meant for. What the access key check does with a NULL German is a separate question, which this test has no need to settle.

Both tests need the same tab_controls table, so its CREATE TABLE statement moves into a small function that both call. The columns stay as they are, and the rows and expected lines of the existing test keep their meaning. The connection in the new test has to be declared after the temporary folder, because destruction runs in reverse order and the file should be closed before TempFolder removes it.

When one of these expectations fails, the message has to say which language was being tested, so each pass of the loop carries the column name as a trace. I also want a short remark beside the existing access key expectations, saying what they leave open and that the next test covers it. Nothing in the checks themselves should have to change: they probably treat the three columns alike already, and the new expectations follow from what the header documents and from the line formats that are already expected.

@@ -14,6 +14,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Creates an empty tab_controls for a test to put its captions into.
+void createCaptionTable(datatools::SqliteConnection& db) {
+    db.execute("CREATE TABLE tab_controls (id_form TEXT, id_control TEXT, german TEXT, france TEXT, "
+               "english TEXT, selfdefine TEXT)");
+}
+
+// Makes frmA cmdOne the only caption of tab_controls, with `text` in the language `column` and
+// `others` in the other two. Both texts are SQL literals, so that NULL can be given too.
+void storeOnlyCaption(datatools::SqliteConnection& db, const std::string& others,
+                      const std::string& column, const std::string& text) {
+    db.execute("DELETE FROM tab_controls");
+    db.execute("INSERT INTO tab_controls VALUES ('frmA', 'cmdOne', " + others + ", " + others + ", " +
+               others + ", NULL)");
+    db.execute("UPDATE tab_controls SET " + column + " = " + text);
+}
 
 // Reads the built language database. At least one form id in tab_controls must begin with 'uctl',
 // and all three checks must come back empty.
@@ -37,8 +53,7 @@
     const std::filesystem::path file = folder.path() / "captions.mdb";
     {
         datatools::SqliteConnection db(file, true);
-        db.execute("CREATE TABLE tab_controls (id_form TEXT, id_control TEXT, german TEXT, france TEXT, "
-                   "english TEXT, selfdefine TEXT)");
+        createCaptionTable(db);
         // cmdOk is sound and appears in no result. lblFrench lacks French. lblEnglish's English
         // holds only spaces, which counts as no text. frmB/FRMB mnuX(1) is one key written in two
         // cases. cmdLost, cmdTwo and cmdExtra have access key counts that differ between
@@ -64,6 +79,41 @@
                   (Lines{"frmC cmdExtra: 0 German, 1 French, 0 English access keys",
                          "frmC cmdLost: 1 German, 0 French, 1 English access keys",
                          "frmC cmdTwo: 2 German, 1 French, 1 English access keys"}));
+        // French differs from German in all three, and no caption here lacks its German: the next
+        // test puts the faults in each language in turn.
+    }
+}
+
+// A check that left out one language would miss the faults of that language. With one caption in the
+// table at a time, only the language under test can be the cause of the line.
+TEST(TextDatabaseCaptions, ChecksSeeTheFaultInWhicheverLanguageHasIt) {
+    // The connection comes after the folder, so that the file is closed before it is removed.
+    const test_support::TempFolder folder;
+    datatools::SqliteConnection db(folder.path() / "captions.mdb", true);
+    createCaptionTable(db);
+
+    struct LanguageCase {
+        std::string column;
+        std::string keyLost;  // the counts when only this language lacks the access key
+        std::string keyAdded; // the counts when only this language has one
+    };
+    const std::vector<LanguageCase> cases = {
+        {"german", "0 German, 1 French, 1 English", "1 German, 0 French, 0 English"},
+        {"france", "1 German, 0 French, 1 English", "0 German, 1 French, 0 English"},
+        {"english", "1 German, 1 French, 0 English", "0 German, 0 French, 1 English"},
+    };
+    for (const LanguageCase& language : cases) {
+        SCOPED_TRACE(language.column);
+        for (const char* missing : {"NULL", "'  '"}) {
+            storeOnlyCaption(db, "'Land'", language.column, missing);
+            EXPECT_EQ(captionsWithoutText(db), Lines{"frmA cmdOne: " + language.column}) << missing;
+        }
+        storeOnlyCaption(db, "'&Land'", language.column, "'Land'");
+        EXPECT_EQ(captionsWithUnevenAccessKeys(db),
+                  Lines{"frmA cmdOne: " + language.keyLost + " access keys"});
+        storeOnlyCaption(db, "'Land'", language.column, "'&Land'");
+        EXPECT_EQ(captionsWithUnevenAccessKeys(db),
+                  Lines{"frmA cmdOne: " + language.keyAdded + " access keys"});
     }
 }
 
